The rectangle sheets PDF test claims more than it proves. On the first-storey floor magnification page, the text expected from the table is also part of the sheet's title, so the check passes even if the table is missing. The clock is fixed, yet the printed time is not checked, and a page that also carries another sheet's title goes unnoticed. Every page should be checked for its table text outside the title, for the time of printing and for the absence of the other sheets' titles in the same PDF. Cover both a morning and an afternoon time.

The test prints the sheets of a fixture into one PDF, extracts the text of each page and looks for two strings from the sheet's row: title and cell. The comment on cell calls it a text that the sheet's table copies, so the second check is meant to prove that the table is on the page. Both checks search the same page text, and neither takes account of what the other has already matched.

That goes wrong for PrintFloorMagnificationSheet1F. Its title is "1階平均床倍率シート（雪なし)" and its cell is "平均床倍率", which is a substring of the title. Suppose the page text were "1階平均床倍率シート（雪なし) X19 Y34" with no table text at all. Under the present lines text.contains finds the title, then finds the cell inside the title, and both expectations pass. The table check for this sheet therefore adds nothing to the title check.

I could replace the literal with a value from StringGrid4, but the right column and row for the first storey are not something I want to guess, and they may differ between the fixtures. Searching the page text with the title taken out keeps the expected string and makes the check mean what the comment says. For the example above, what remains is a line break followed by " X19 Y34", so the cell is not found and the test fails as it should. With a table that prints the label, the label is still there after the title is gone. The comment on cell says that the table copies this text, so I expect the sharpened check to hold, though the first run has to confirm it.

I replace the title with a line break instead of deleting it. PageText returns folded text in which newlines have become spaces, so a line break cannot be part of a match. The text before and after the title then cannot join into a string that the page never held. The same treatment goes to every sheet, because a special case for one row would be easy to forget when a row changes. A grid cell that came out empty would still match trivially, and I leave that as it is.

The second gap is the time. The context gets a clock that always returns 5 March 2024, 14:07:09, but the page checks do not look for that time. Every printed sheet begins with a frame whose header line ends in the date text, and DateText is the function that formats it. I build the expected string with DateText instead of repeating the format in this test, and I pass it through Folded so that its spacing is treated like that of the page. For the time above, the twelve-hour format should give something like "2024/3/05 pm 02:07:09". A page without it passes today and fails afterwards.

One fixed time for both fixtures would leave the morning half of the clock unprinted. I pair each fixture with its own time: the one-storey file keeps 14:07:09, and the two-storey file gets 20 November 2024, 9:30:00. This adds no further print run, and it shows that the stamp follows the clock handed to the context. The lambda captures the loop's row by reference, which is safe because the context lives inside the same iteration and the array outlives both.

The third gap is the separation of the pages. Finding title i on page i + 1 does not exclude title j on the same page, for instance if a sheet drew over its neighbour. An inner loop over the other sheets expects each of their titles to be absent. The complete titles are compared, including the storey and the snow case, so shared words such as the sheet type do not cause false failures.

Nothing is loosened: the title check and the X19 and Y34 check stay, and a page that satisfies the new cell check also satisfies the old one. The messages name the fixture and the page, and the time and foreign-title messages also name the missing or unwanted text. The opening comment should mention print times, and the comment on the expected cells should say that some are labels and not grid values.

@@ -1,6 +1,6 @@
 // The rectangle sheets of both finished fixtures after a score run, printed
-// into one PDF per fixture: pages, titles and key cells as the PDF holds
-// them. RK_KEEP_PRINT_TEST=1 keeps the files to look at the pages.
+// into one PDF per fixture: pages, titles, print times and key cells as the
+// PDF holds them. RK_KEEP_PRINT_TEST=1 keeps the files to look at the pages.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -63,24 +63,45 @@
     return RunCalculation(*p, f, CalcItem::Score, 0);
 }
 
+// A finished project file and the time its sheets are printed at.
+struct PrintedFixture {
+    const char* name;
+    LocalTime printedAt;
+};
+
+// One time after noon and one before it, so both halves of the 12-hour clock are printed.
+constexpr PrintedFixture kFixtures[] = {
+    {"one_storey_finished", {2024, 3, 5, 14, 7, 9}},
+    {"two_storey_finished", {2024, 11, 20, 9, 30, 0}},
+};
+
+// The page text without the sheet's title. A line break, which folded text never holds, takes its
+// place, so the texts on either side of the title do not join into a match.
+QString BesideTitle(QString text, const QString& title) {
+    return text.replace(title, QStringLiteral("\n"));
+}
+
 TEST(RectangleSheetsPdf, EachSheetOnItsPageWithItsTitleAndTable) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("RK_KEEP_PRINT_TEST"));
-    for (const char* fixture : {"one_storey_finished", "two_storey_finished"}) {
+    for (const PrintedFixture& row : kFixtures) {
+        const char* const fixture = row.name;
         GeneralItemsForm f;
         const auto p = ScoreRun(fixture, f);
         ASSERT_TRUE(p) << fixture;
-        // A fixed clock keeps the printed time the same on every run.
-        const SheetContext ctx{*p, f, [] { return LocalTime{2024, 3, 5, 14, 7, 9}; }};
+        // A fixed clock keeps the printed time the same on every run, so the pages can be searched
+        // for it.
+        const SheetContext ctx{*p, f, [&row] { return row.printedAt; }};
+        const QString printedAt = Folded(QString::fromStdString(DateText(row.printedAt)));
 
         struct Sheet {
             void (*print)(PrintJob&, const SheetContext&);
             const char* title;
-            std::string cell;  // a text the sheet's table copies
+            std::string cell;  // a text the sheet's table copies, looked for outside the title
         };
-        // Expected cells come from the computed grids, so each sheet is checked against what the
-        // score run produced.
+        // Expected cells are labels of the table or come from the computed grids, which checks the
+        // sheet against what the score run produced.
         const auto& g = p->Grids.Fes;
         std::vector<Sheet> sheets = {
             {PrintFloorMagnificationSheet1F, "1階平均床倍率シート（雪なし)", "平均床倍率"},
@@ -117,8 +138,18 @@
         for (size_t i = 0; i < sheets.size(); ++i) {
             // Sheets print in vector order, so sheet i is expected on page i + 1.
             const QString text = PageText(pdf, static_cast<int>(i) + 1);
-            EXPECT_TRUE(text.contains(QString::fromUtf8(sheets[i].title))) << fixture << " page " << i + 1;
-            EXPECT_TRUE(text.contains(QString::fromStdString(sheets[i].cell)))
+            const QString title = QString::fromUtf8(sheets[i].title);
+            EXPECT_TRUE(text.contains(title)) << fixture << " page " << i + 1;
+            EXPECT_TRUE(text.contains(printedAt))
+                << fixture << " page " << i + 1 << ": " << printedAt.toStdString() << "\n" << text.toStdString();
+            // No other sheet of the run has drawn on this page.
+            for (size_t j = 0; j < sheets.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(text.contains(QString::fromUtf8(sheets[j].title)))
+                    << fixture << " page " << i + 1 << ": " << sheets[j].title;
+            }
+            // A title may hold the cell's text itself, so only the rest of the page counts.
+            EXPECT_TRUE(BesideTitle(text, title).contains(QString::fromStdString(sheets[i].cell)))
                 << fixture << " page " << i + 1 << ": " << sheets[i].cell << "\n" << text.toStdString();
             EXPECT_TRUE(text.contains("X19") && text.contains("Y34")) << fixture << " page " << i + 1;
         }
